When a resource check in the presence tests fails, it is hard to tell who asks for the picture. The source scan reports a missing path or prefix but not where the sources name it, so one has to search the tree by hand. The theme test says nothing about which theme is affected when the double-page picture, the note mark or the switch button image is wrong. We want these failures to give the source files and lines, or the theme and picture. The scan's matching rules should have tests of their own too.

The scan in namedResourcePaths walks the source folders, pulls every quoted resource path out of each file and returns a plain QStringList. At the moment a match is found, the code has the open file in its hands and could work out the line. It keeps only captured(1), though, so everything about the origin of the path is gone before the test starts comparing.

The consequence shows in EveryPathTheCodeNamesIsAResource. For a whole file name, the failure prints the path and nothing more. For a prefix, it prints "no resource starts with" and the prefix. Either way the developer has to search the six scanned folders to find the code that asks for the resource. The path may even be named in several places, and the call to removeDuplicates hides that too.

The theme test has a similar weakness at the end of its loop. The checks on pageDoubleIcon, noteMarkImage and the size of switchButtonImage carry no message at all. ThemeService holds five themes, so a failure there leaves five candidates, and the failed expression shows only the field name. The check on the picture families just above at least prints the stem.

The central decision is what the scan should return. I want one entry per path, because a missing resource is one fault however many lines name it, but I also want all the places. A QMap from the path to a QStringList of places gives both. The map removes duplicates by its nature, so the separate removeDuplicates step is no longer needed.

A QMap also iterates in key order, which makes the order of the reports depend on the paths and not on the order in which the directory iterator meets the files. The set of paths checked does not change, only the sequence in which they are examined. Nothing in the check depends on that sequence.

For the line number, I split the text at newlines and run the expression on each line. This finds the same paths as matching the whole text, because the captured part excludes white space and the quotes stand directly around it, so no match can reach across a line break. A file with Windows line endings keeps a carriage return at the end of each line, which does no harm, since it stands outside any match. The alternative is to count newlines up to capturedStart, but that either rescans the text for each match or needs a running counter, and the loop over lines is simpler.

The search within a text becomes a function of its own, pathsInText, which takes a QString and returns pairs of path and line in a small struct. The directory walk keeps the reading of files and adds the file name, made relative to LUMENARY_SOURCE_DIR with QDir::relativeFilePath. An absolute path would only add the same long beginning to each place and bury the useful part.

The comparison also moves out of the test body, into missingResourceReports, which takes the map and the list of resources and returns one text per missing path. The rule itself stays as it is: a path that ends in a dot followed by letters or digits must be contained exactly, and anything else needs one resource that starts with it. I could leave the rule in the test and only extend the message, but then it could be exercised only against the real resources, which normally all exist. The branch that builds the message would then run for the first time on the day something breaks.

Take a file app/a.cpp whose line 1 names ":/x/one.png" and whose line 3 names both ":/x/two_" and ":/x/one.png". The present scan yields a list of two texts, ":/x/one.png" and ":/x/two_". The new scan yields two keys as well, but the first has the places app/a.cpp:1 and app/a.cpp:3, and the second has app/a.cpp:3. If ":/x/one.png" is not among the resources, the present failure prints that path alone, while the new one reads "no resource :/x/one.png, named in app/a.cpp:1, app/a.cpp:3".

One edge case is a path named twice on the same line, for instance in a conditional expression. The place then appears twice in the report. That is still accurate and does not produce a second failure, so I do not spend code on filtering it.

The main test keeps its assertion that the scan finds something, since an empty map would otherwise pass silently. After that it raises one ADD_FAILURE per report. That is non-fatal, like the expectations it replaces, so a single run still lists every missing path.

For the theme test I build a short label from style->id and put it in front of the picture name in the three messages. The conditions stay untouched: the two existence checks, the skip for an empty switchButtonImage and the size of 14 by 14 are exactly what they are today. With a missing note mark in the style whose id is 4, the present output shows only that QFile::exists(style->noteMarkImage) is false, whereas the new output adds "theme 4: " and the picture's name.

Two tests on made-up input should pin down the helpers. The first passes three lines to pathsInText, including a quoted path with a space and a bare path in a comment, and expects only the three proper literals with the line numbers 1, 3 and 3. The second gives missingResourceReports a present file, a present prefix, the name ":/x/one.pn" and an unknown prefix. The name ":/x/one.pn" matters because a resource does begin with it, yet it counts as a whole file name and must be reported.

These tests contain resource-like texts that do not exist, but the scan leaves tests out by design, so they cannot disturb the main check. The includes need QDir, QList and QMap, since the file now uses QDir and QMap by name and QList should not depend on another header. The opening comment also has to mention the two new tests, because it sums up what each group of tests does. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Compares the resources built into the program with what the sources and the themes ask for. One
- * test scans the source text for resource paths, others build picture names from the theme styles,
+ * test scans the source text for resource paths and reports where a missing one is named; two more
+ * check the rules of that scan on made-up input. Others build picture names from the theme styles,
  * and the rest open the files to check their content. The theme tests call initTheme() first,
  * because they read the styles from a map reached through a static call. The source tree has to be
  * present at run time, since the scan and the template test read from it.
@@ -8,9 +9,12 @@
 #include "app/foundation/theme/ThemeService.h"
 
 #include <QColor>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,13 +33,32 @@
     return paths;
 }
 
-// Every ":/…" text written in the application's sources. Tests are left out:
-// they name missing paths on purpose.
-QStringList namedResourcePaths() {
+// A resource path found in a text, with the line it stands on, counted from 1.
+struct NamedPath {
+    QString path;
+    int line;
+};
+
+// The resource paths that a source text names, in reading order.
+QList<NamedPath> pathsInText(const QString& text) {
     // The group captures the path without its quotes. A text with a space in it does not match at
     // all, because the closing quote must follow directly after the path.
     static const QRegularExpression literal(R"re("(:/[^"\s]*)")re");
-    QStringList named;
+    QList<NamedPath> found;
+    // A match holds no white space, so none is lost by searching line by line.
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = literal.globalMatch(lines.at(i));
+        while (matches.hasNext()) found << NamedPath{matches.next().captured(1), i + 1};
+    }
+    return found;
+}
+
+// Every ":/…" text written in the application's sources, with the places that name it, each as
+// "file:line" relative to the source folder. Tests are left out: they name missing paths on purpose.
+QMap<QString, QStringList> namedResourcePaths() {
+    const QDir root(LUMENARY_SOURCE_DIR);
+    QMap<QString, QStringList> named;
     // Only these folders are scanned, so the paths named in a new source folder go unchecked until
     // it is added here.
     for (const char* folder : {"app", "reader", "shell", "mindmap", "account", "library"}) {
@@ -44,33 +67,44 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) named << matches.next().captured(1);
-        }
-    }
-    // A path named in several sources is checked and reported once.
-    named.removeDuplicates();
+            const QString source = root.relativeFilePath(file.fileName());
+            // A path named in several places keeps one entry, so it is checked and reported once.
+            for (const NamedPath& name : pathsInText(QString::fromUtf8(file.readAll()))) {
+                named[name.path] << source + ":" + QString::number(name.line);
+            }
+        }
+    }
     return named;
 }
 
-TEST(ResourcePresenceTest, EveryPathTheCodeNamesIsAResource) {
-    const QStringList resources = allResources();
-    const QStringList named = namedResourcePaths();
-    ASSERT_FALSE(named.isEmpty());  // the themes name pictures, so the scan must find them
+// One text for each named path that the resources do not supply, with the places that name it.
+QStringList missingResourceReports(const QMap<QString, QStringList>& named,
+                                   const QStringList& resources) {
     // A dot followed by letters or digits at the end marks a whole file name, as in
     // ":/reader/reader/bookmark_selected.png". Anything else counts as a prefix and needs only one
     // resource that begins with it.
     static const QRegularExpression complete(R"(\.[A-Za-z0-9]+$)");
-    for (const QString& path : named) {
+    QStringList reports;
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const QString path = it.key();
+        const QString places = ", named in " + it.value().join(", ");
         if (complete.match(path).hasMatch()) {
-            EXPECT_TRUE(resources.contains(path)) << qPrintable(path);
+            if (!resources.contains(path)) reports << "no resource " + path + places;
         } else {
             // A prefix completed at run time: some resource must start with it.
             const bool found = std::any_of(resources.begin(), resources.end(),
                                            [&](const QString& r) { return r.startsWith(path); });
-            EXPECT_TRUE(found) << "no resource starts with " << qPrintable(path);
-        }
-    }
+            if (!found) reports << "no resource starts with " + path + places;
+        }
+    }
+    return reports;
+}
+
+TEST(ResourcePresenceTest, EveryPathTheCodeNamesIsAResource) {
+    const QMap<QString, QStringList> named = namedResourcePaths();
+    ASSERT_FALSE(named.isEmpty());  // the themes name pictures, so the scan must find them
+    const QStringList reports = missingResourceReports(named, allResources());
+    for (const QString& report : reports) ADD_FAILURE() << qPrintable(report);
 }
 
 TEST(ResourcePresenceTest, EveryThemeHasItsWholePictureFamilies) {
@@ -94,11 +128,15 @@
                 EXPECT_TRUE(QFile::exists(stem + "_selected.png")) << qPrintable(stem);
             }
         }
-        EXPECT_TRUE(QFile::exists(style->pageDoubleIcon + "_" + style->id + ".png"));
-        EXPECT_TRUE(QFile::exists(style->noteMarkImage));
+        const QString theme = "theme " + style->id + ": ";
+        const QString pageDouble = style->pageDoubleIcon + "_" + style->id + ".png";
+        EXPECT_TRUE(QFile::exists(pageDouble)) << qPrintable(theme + pageDouble);
+        EXPECT_TRUE(QFile::exists(style->noteMarkImage))
+            << qPrintable(theme + style->noteMarkImage);
         // A style may go without this picture, but one that names it must supply 14x14 pixels.
         if (!style->switchButtonImage.isEmpty()) {
-            EXPECT_EQ(QImage(style->switchButtonImage).size(), QSize(14, 14));
+            EXPECT_EQ(QImage(style->switchButtonImage).size(), QSize(14, 14))
+                << qPrintable(theme + style->switchButtonImage);
         }
     }
     EXPECT_TRUE(QFile::exists(":/reader/reader/bookmark_selected.png"));
@@ -155,4 +193,31 @@
     EXPECT_EQ(embedded.readAll(), source.readAll());
 }
 
+// The path with a space and the one without quotes must both be passed over.
+TEST(ResourcePresenceTest, ScanFindsQuotedPathsWithTheirLines) {
+    const QString text = R"re(icon(":/x/one.png");
+        note(":/x/has space.png");  // :/x/bare.png
+        pair(":/x/two_", ":/x/one.png");)re";
+    QStringList found;
+    for (const NamedPath& name : pathsInText(text)) {
+        found << QString::number(name.line) + " " + name.path;
+    }
+    const QStringList expected = {"1 :/x/one.png", "3 :/x/two_", "3 :/x/one.png"};
+    EXPECT_EQ(found, expected);
+}
+
+// ":/x/one.pn" begins a resource, but it counts as a whole file name and so is missing.
+TEST(ResourcePresenceTest, MissingPathIsReportedWithThePlacesThatNameIt) {
+    const QStringList resources = {":/x/one.png", ":/x/two_3.png"};
+    const QMap<QString, QStringList> named = {
+        {":/x/one.png", {"a.cpp:1"}},
+        {":/x/two_", {"a.cpp:2"}},
+        {":/x/one.pn", {"b.h:4", "c.cpp:9"}},
+        {":/x/three_", {"c.cpp:12"}},
+    };
+    const QStringList expected = {"no resource :/x/one.pn, named in b.h:4, c.cpp:9",
+                                  "no resource starts with :/x/three_, named in c.cpp:12"};
+    EXPECT_EQ(missingResourceReports(named, resources), expected);
+}
+
 }  // namespace
